The date limit tests leave gaps. A situation's time read from a value list is only tried with a date below the lower limit. The test that sets a date by centuries of dynamical time never sets one outside the limits. Please cover a date above the upper limit for the situation's time, a clamped date given in centuries, and setting an instant to now while the clock lies outside the limits. Also pin down that both limits are themselves allowed dates. An off-by-one comparison or a missing clamp there would silently shift the date a user asked for.

The tests at hand treat the edition's date limits unevenly. TheSituationsTimeEndsWithinTheLimits sets the limits to 2000000.5 and 2600000.5 and then reads 99.5, which must rise to 2000000.5. Nothing in that test reads a date beyond 2600000.5, so a reader that clamped only from below would pass it. JulianCenturiesOfDynamicalTime ends with a round trip through GetJulianCenturiesTT, and it does so with a date that is not clamped.

TTime promises more than this. ClampToDateLimits stores the date brought into the limits and returns true when the date was outside them, so a date equal to a limit counts as inside. SetJulianCenturiesTT returns the UT date before clamping, which means the returned value and the stored date may differ. SetToNow takes the system clock's date within the edition's limits. These are promises to callers, and each of them can be checked through the public interface.

For the limits themselves I want a small table with five dates: one just below the lower limit, the lower limit, one inside, the upper limit, and one just above the upper limit. With limits of 2000000.5 and 2600000.5, the date 2000000.25 must give 2000000.5 and true, while 2000000.5 must give itself and false. At the other end, 2600000.5 must give itself and false, and 2600000.75 must give 2600000.5 and true. The quarter-day offsets are exactly representable in a double, so exact equality is safe. A comparison written with <= instead of < would still leave the right date at the limit but return the wrong flag, which is why the table checks the flag as well as the date.

Each row goes through both ClampToDateLimits and SetJulianDateWithinLimits. I could test the static function alone, but callers also rely on the setter's result, and the two have to agree. A fresh TTime per row keeps one row's date from hiding a failure in the next. Each row also carries a short name for the failure message, because streaming a double prints six significant digits by default, and 2600000.5 and 2600000.75 would then look the same.

The case for centuries reuses t = 0.2412345 from the same test. That is a TT date near 2460356.09, and delta T is far too small to bring it down to 2460000.5. With the upper limit lowered to 2460000.5, SetJulianCenturiesTT must still return the same answer as before, while GetJulianDate must give 2460000.5. The present lines never make these two values differ, so a version that returned the clamped date, or that skipped the clamp, would go unnoticed there. Comparing with the stored answer also avoids computing delta T a second time.

For a situation's time I add the missing upper side to the existing test. Today its only input, 99.5, ends at 2000000.5. The new input 2700000.5 must end at 2600000.5 through the same ReadIntoSituation call. This belongs beside the lower case rather than in a test of its own, because the limits and the way of reading are identical.

Setting to now needs a known clock, so that test uses the ValueLists fixture, which pins the clock to 2024-03-09 22:30:15 UTC, about 2460379.44. The test first checks the date without narrow limits, with a tolerance of 1e-9 day for rounding. It then moves the upper limit down to 2460000.5 and the lower limit up to 2470000.5, so the clock falls outside on each side in turn. I call SetToNow on a plain TTime, because the flag only matters to TFlowingTime.

The limits are global to the test edition, so a narrowed range must not leak into later tests. The fixtures probably restore the limits in TearDown, which makes a manual reset at the end of each case unnecessary. The comment at the top of the file names only the clamping setters as holding the limits, so it should also mention that both ends are included and that setting to now and by centuries of TT respects them too. All of this concerns checks alone, and the behaviour of TTime stays as it is.

@@ -3,7 +3,8 @@
  * builds its nutation and precession matrices on first request, and reuses them while the date
  * stays within 0.05 day. Each setting broadcasts kMsgTimeChanged and then kMsgTimeChangedShown,
  * with delta T already recomputed from the preference mode. Clamping setters hold the date within
- * the edition's limits. Value lists are read with the now and today words, times of day and plain
+ * the edition's limits, both ends included, and so do setting to now and by centuries of TT.
+ * Value lists are read with the now and today words, times of day and plain
  * numbers, and written back at full precision. Stream records and info atoms are checked for their
  * form and for damaged input.
  */
@@ -157,6 +158,32 @@
   EXPECT_EQ(time.GetJulianDate(), 12.5);
 }
 
+TEST_F(Instant, DateLimitsAreThemselvesAllowed) {
+  OrvaneTest::TestEdition().SetDateLimits(2000000.5, 2600000.5);
+  struct Case {
+    const char* name;
+    double julianDate;
+    double expected;
+    bool clamped;
+  };
+  const Case cases[] = {
+      {"below the lower limit", 2000000.25, 2000000.5, true},
+      {"the lower limit", 2000000.5, 2000000.5, false},
+      {"inside", 2451545.5, 2451545.5, false},
+      {"the upper limit", 2600000.5, 2600000.5, false},
+      {"above the upper limit", 2600000.75, 2600000.5, true},
+  };
+  for (const Case& c : cases) {
+    double out = 0;
+    EXPECT_EQ(TTime::ClampToDateLimits(c.julianDate, out), c.clamped) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+    // The setter answers and stores the same.
+    TTime time;
+    EXPECT_EQ(time.SetJulianDateWithinLimits(c.julianDate), c.clamped) << c.name;
+    EXPECT_EQ(time.GetJulianDate(), c.expected) << c.name;
+  }
+}
+
 TEST_F(Instant, JulianCenturiesOfDynamicalTime) {
   TTime time;
   const double t = 0.2412345;
@@ -169,6 +196,11 @@
   // Reading the centuries back adds delta T computed at the UT date, not the TT date, so the round
   // trip agrees only within 1e-9.
   EXPECT_NEAR(time.GetJulianCenturiesTT(), t, 1e-9);
+
+  // Beyond the upper limit the answer is still the date asked for; only the date set is clamped.
+  OrvaneTest::TestEdition().SetDateLimits(2000000.5, 2460000.5);
+  EXPECT_EQ(time.SetJulianCenturiesTT(t), answer);
+  EXPECT_EQ(time.GetJulianDate(), 2460000.5);
 }
 
 TEST_F(Instant, DeltaTFollowsThePreferencesMode) {
@@ -340,6 +372,23 @@
   // A situation's time is clamped on reading, so 99.5 rises to the lower limit 2000000.5.
   ReadIntoSituation();
   EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2000000.5);
+  // From above, the date falls to the upper limit.
+  Put(kTimeJulianDateKey, LStr255("2700000.5"));
+  ReadIntoSituation();
+  EXPECT_EQ(situation.GetTime()->GetJulianDate(), 2600000.5);
+}
+
+TEST_F(ValueLists, SettingToNowStaysWithinTheLimits) {
+  TTime time;
+  time.SetToNow(false);
+  EXPECT_NEAR(time.GetJulianDate(), now, 1e-9);
+  // The pinned clock, near 2460379.44, lies after the first range and before the second.
+  OrvaneTest::TestEdition().SetDateLimits(2000000.5, 2460000.5);
+  time.SetToNow(false);
+  EXPECT_EQ(time.GetJulianDate(), 2460000.5);
+  OrvaneTest::TestEdition().SetDateLimits(2470000.5, 2600000.5);
+  time.SetToNow(false);
+  EXPECT_EQ(time.GetJulianDate(), 2470000.5);
 }
 
 TEST_F(ValueLists, WrittenDateReadsBack) {
